The escape screen tests cover only part of what the screen and its guide promise. The boundary test ignores the counts of listed points, and nothing notices a write past the end of a row. Rows of a few points, coordinates that are infinite, NaN or 2^100 and larger, and the guide's answer about which row it learnt from are untested, as is the guide steering the screen over successive rows. Please cover these cases and hold the existing screen tests to the same basic rules, so that a wrong count or stray write shows up here and not in an image. No existing check may be lost.

The screen's contract has several parts: the points it proves get CalcPixel's count, the rest are listed in order, a listed point's count stays as it was, and undecided points are reported on request. The two tests that call ScreenEscapes each check a different part of this, with their own copy of the setup. The problem is the uneven coverage that results, not any fault I know of in the screen.

In the boundary test the counts start at -1, and a point found in `rest` is skipped by `if (listed[j]) continue;`. Suppose the screen lists a point but still writes a count of 17 for it. The boundary test passes today, because it never looks at that entry. The row test does look, since it starts the counts at -7 and expects them unchanged, but it does not visit the bisected points where undecided tests are most likely.

There is also a difference in how the function is called. The boundary test leaves out the `undecided` argument and the row test passes it. Each way is exercised on different data, so nothing establishes that asking for that array leaves the results alone. The parameter is optional and purely an output, so the results should be identical.

Both tests also give the screen arrays of exactly `cr.size()` entries. If a vector store ran past the end of the row, no assertion would see it. That is a plausible mistake in code that works on several points at once, so I want spare entries after the row with known values in them.

I put these rules into one function, `ScreenRow`, which both tests call. The alternative is to copy the missing assertions into each test, but that is how the two came to differ, and the new cases would need a third and a fourth copy. The function calls the screen with and without `undecided`, compares the two results, checks the list for order and range, compares every proven count with CalcPixel, and looks at 16 spare entries of each output array.

The function returns through a `ScreenedRow` argument because the fatal gtest assertions need a void function. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. With the 17 from my example, the new check fails, since the entry is no longer -7. The plain counts are kept in the same structure, so the boundary test can still compare them with DoubleCount without computing them again.

The checks about reach stay in the row test, because they depend on how far that test lets each point be followed. A proven count must still be within `until`, and the points left over without another explanation are still bounded by `kScreenLanesLeftAlone`. The check that a listed count is untouched becomes fatal, where it used to let the loop go on. That is stricter, and no condition is lost. The local `n` in that test has no other use once the call moves, so it goes too.

Short rows deserve their own test because the row test always screens the whole width from -2.3 to 0.7 in steps of 0.0037, roughly 800 points. I use every length from 1 to 40, which covers rows that cannot fill the lanes and rows that fill them unevenly. The reach equals the limit, so a listed point that is not undecided can only be one of the last few. For 3 points, all three may be listed and the test passes. For 12 points, at most 4 may be listed without being undecided.

The starting length is 1 and not 0. An empty row would hand the screen the data pointer of an empty vector, and I see no promise worth pinning there. I also avoid demanding that any particular short row is proven, since the screen is allowed to leave up to four points alone.

The declared contract says that a coordinate which is not finite, or is 2^100 or more in size, leaves its point listed. The row loop from -2.3 to 0.7 never produces such a value. The new test puts 2^100, its negative, the largest extended number, both infinities and a NaN in turn at each position of an ordinary row. That point must be listed, and whatever the screen proves among its neighbours must still equal CalcPixel's count. When the same value is used as ci, all points must be listed.

The largest extended number is worth having beside 2^100, because it is finite in the extended format but too large for a double. A range check made after a careless conversion would meet it in another form. I print that value directly in the trace, so the test itself does not convert it to double.

`TScreenGuide::Follows` depends on the first coordinate, the length and the limit, so each gets a case of its own. Before anything is learnt it must say false for the four columns. After the first Learn with counts 1000, 3, 100 and 600 it must say true for them, but false for three columns or for a limit of 999. For `other`, which starts at 1.05 and not 1.0, it must say false until the guide learns from that row, and from then on it must say false for `cr`. The later cardioid cases start at 0.0, so the extra Learn does not give them a row to follow.

Finally, the guide and the screen are meant to work in a loop: plan, screen, finish the listed points with CalcPixel, learn. The present guide test feeds it invented counts and never runs the screen. The new one runs that loop over 125 rows at limits 31 and 1000 with a single guide. Every final count must equal CalcPixel's, and `Follows` must be false on the first row at each limit and true afterwards, which also covers the change of limit.

That last test needs some proof that the guide does not simply turn the screen off. If every reach came out 0, every point would be listed and all the counts would still be right. I therefore require that more than a third of the points are proven, the same fraction the boundary test asks for. Most of this rectangle lies outside the set and escapes early, so the real share is probably well above that, and the threshold should not depend on small changes to the error bound.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "render/iteration.h"
@@ -25,6 +26,56 @@
         ++count;
     }
     return count;
+}
+
+// One row after the screen: what it wrote, and the plain loop's counts.
+struct ScreenedRow {
+    std::vector<std::int32_t> counts, plain;
+    std::vector<std::uint8_t> undecided;
+    std::vector<bool> listed;
+};
+
+// Screens a row and checks what holds for any row, limit and reach: the
+// points listed are in order and their counts left alone, every other count
+// is the plain loop's, nothing is written past the end of the row, and asking
+// which points were undecided changes no result.
+void ScreenRow(const std::vector<Extended>& cr, const Extended& ci, std::uint16_t limit,
+               const std::vector<std::int32_t>& reach, ScreenedRow& row) {
+    const size_t size = cr.size(), guarded = size + 16;
+    const int n = static_cast<int>(size);
+    row.counts.assign(guarded, -7);
+    row.undecided.assign(guarded, 9);
+    std::vector<int> rest(guarded, -1), restOnly(guarded, -1);
+    const int left = ScreenEscapes(cr.data(), n, ci, limit, reach.data(), row.counts.data(), rest.data(),
+                                   row.undecided.data());
+    std::vector<std::int32_t> countsOnly(guarded, -7);
+    ASSERT_EQ(ScreenEscapes(cr.data(), n, ci, limit, reach.data(), countsOnly.data(), restOnly.data()), left);
+    ASSERT_EQ(countsOnly, row.counts);
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left, n);
+    row.listed.assign(size, false);
+    for (size_t k = 0; k < static_cast<size_t>(left); ++k) {
+        ASSERT_GT(rest[k], k > 0 ? rest[k - 1] : -1);
+        ASSERT_LT(rest[k], n);
+        ASSERT_EQ(restOnly[k], rest[k]);
+        row.listed[static_cast<size_t>(rest[k])] = true;
+    }
+    row.plain.resize(size);
+    for (size_t j = 0; j < size; ++j) {
+        row.plain[j] = CalcPixel(cr[j], ci, limit);
+        ASSERT_LE(row.undecided[j], 1);
+        if (row.listed[j]) {
+            ASSERT_EQ(row.counts[j], -7) << "a listed point's count is left alone";
+        } else {
+            ASSERT_EQ(row.counts[j], row.plain[j]) << static_cast<double>(cr[j]) << ", limit " << limit;
+            ASSERT_EQ(row.undecided[j], 0);
+        }
+    }
+    for (size_t j = size; j < guarded; ++j) {
+        ASSERT_EQ(row.counts[j], -7) << "written past the end";
+        ASSERT_EQ(row.undecided[j], 9) << "written past the end";
+        ASSERT_EQ(rest[j], -1) << "written past the end";
+    }
 }
 
 // Points from one extended ulp to about 1e-4 away from where an escape test
@@ -90,20 +141,15 @@
                 cr.push_back(lo - offset);
                 cr.push_back(hi + offset);
             }
-            std::vector<std::int32_t> counts(cr.size(), -1);
-            std::vector<int> rest(cr.size());
             const std::vector<std::int32_t> reach(cr.size(), s.limit);
-            const int left = ScreenEscapes(cr.data(), static_cast<int>(cr.size()), s.ci, s.limit, reach.data(),
-                                           counts.data(), rest.data());
-            std::vector<bool> listed(cr.size(), false);
-            for (int k = 0; k < left; ++k) listed[static_cast<size_t>(rest[static_cast<size_t>(k)])] = true;
+            ScreenedRow row;
+            ASSERT_NO_FATAL_FAILURE(ScreenRow(cr, s.ci, s.limit, reach, row));
             for (size_t j = 0; j < cr.size(); ++j) {
-                const std::int32_t plain = CalcPixel(cr[j], s.ci, s.limit);
+                const std::int32_t plain = row.plain[j];
                 doubleWrong += DoubleCount(cr[j], s.ci, s.limit) != plain;
                 ++compared;
-                if (listed[j]) continue;
+                if (row.listed[j]) continue;
                 ++proven;
-                ASSERT_EQ(counts[j], plain) << static_cast<double>(cr[j]) << ", limit " << s.limit;
                 provenLong += plain > 100;
                 provenAtLimit += plain == s.limit;
             }
@@ -134,7 +180,6 @@
 TEST(EscapeScreen, RowsAtEveryLimitAndReach) {
     std::vector<Extended> cr;
     for (Extended x = -2.3L; x < 0.7L; x += 0.0037L) cr.push_back(x);
-    const int n = static_cast<int>(cr.size());
     for (const std::uint16_t limit : {1, 2, 7, kScreenIterations - 1, kScreenIterations, kScreenIterations + 1, 1000}) {
         for (const int reachAll : {0, 5, kScreenIterations, kScreenIterations + 7, 1000}) {
             for (const Extended ci : {0.0L, 0.3L, -0.65L, 1.05L}) {
@@ -143,38 +188,68 @@
                 // Every third point is not to be followed at all.
                 std::vector<std::int32_t> reach(cr.size(), reachAll);
                 for (size_t j = 0; j < reach.size(); j += 3) reach[j] = 0;
-                std::vector<std::int32_t> counts(cr.size(), -7);
-                std::vector<int> rest(cr.size(), -1);
-                std::vector<std::uint8_t> undecided(cr.size(), 9);
-                const int left = ScreenEscapes(cr.data(), n, ci, limit, reach.data(), counts.data(), rest.data(),
-                                               undecided.data());
-                std::vector<bool> listed(cr.size(), false);
+                ScreenedRow row;
+                ASSERT_NO_FATAL_FAILURE(ScreenRow(cr, ci, limit, reach, row));
                 int leftInLanes = 0;
-                for (int k = 0; k < left; ++k) {
-                    if (k > 0) {
-                        ASSERT_LT(rest[static_cast<size_t>(k - 1)], rest[static_cast<size_t>(k)]);
-                    }
-                    listed[static_cast<size_t>(rest[static_cast<size_t>(k)])] = true;
-                }
                 for (size_t j = 0; j < cr.size(); ++j) {
-                    ASSERT_LE(undecided[j], 1);
-                    const std::int32_t plain = CalcPixel(cr[j], ci, limit);
+                    const std::int32_t plain = row.plain[j];
                     const int until = reach[j] < limit ? reach[j] : limit;
-                    if (listed[j]) {
-                        EXPECT_EQ(counts[j], -7) << "a listed point's count is left alone";
+                    if (row.listed[j]) {
                         // Not proven: followed to its reach without an escape,
                         // undecided on the way, or one of the last few left
                         // in the vector lanes.
-                        if (!(plain > until || undecided[j] || until == 0)) ++leftInLanes;
+                        if (!(plain > until || row.undecided[j] || until == 0)) ++leftInLanes;
                     } else {
-                        ASSERT_EQ(counts[j], plain) << static_cast<double>(cr[j]);
                         EXPECT_LE(plain, until) << "followed beyond its reach";
-                        EXPECT_EQ(undecided[j], 0);
                     }
                 }
                 EXPECT_LE(leftInLanes, kScreenLanesLeftAlone);
             }
         }
+    }
+}
+
+// Rows too short to fill the vector lanes, or to fill them evenly: followed
+// to the limit, a point is listed only if a test was undecided or it was one
+// of the last few.
+TEST(EscapeScreen, ShortRows) {
+    const std::uint16_t limit = 200;
+    for (const Extended ci : {0.0L, 0.3L, -0.65L}) {
+        std::vector<Extended> cr;
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " points, ci " << ci);
+            cr.push_back(-2.3L + 0.07L * (n - 1));
+            const std::vector<std::int32_t> reach(cr.size(), limit);
+            ScreenedRow row;
+            ASSERT_NO_FATAL_FAILURE(ScreenRow(cr, ci, limit, reach, row));
+            int leftInLanes = 0;
+            for (size_t j = 0; j < cr.size(); ++j) leftInLanes += row.listed[j] && !row.undecided[j];
+            EXPECT_LE(leftInLanes, kScreenLanesLeftAlone);
+        }
+    }
+}
+
+// A coordinate not finite, or of 2^100 or more in size, leaves its point
+// listed wherever it stands in a row, and as ci every point of the row.
+TEST(EscapeScreen, CoordinatesOutOfRangeAreListed) {
+    using Limits = std::numeric_limits<Extended>;
+    const Extended edge = std::ldexp(1.0L, 100);
+    const std::uint16_t limit = 100;
+    std::vector<Extended> cr;
+    for (Extended x = -2.3L; x < 0.7L; x += 0.1L) cr.push_back(x);
+    const std::vector<std::int32_t> reach(cr.size(), limit);
+    for (const Extended bad :
+         {edge, -edge, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+        ScreenedRow row;
+        for (size_t at = 0; at < cr.size(); ++at) {
+            std::vector<Extended> mixed = cr;
+            mixed[at] = bad;
+            ASSERT_NO_FATAL_FAILURE(ScreenRow(mixed, 0.3L, limit, reach, row));
+            EXPECT_TRUE(row.listed[at]) << "at " << at;
+        }
+        ASSERT_NO_FATAL_FAILURE(ScreenRow(cr, bad, limit, reach, row));
+        for (size_t j = 0; j < cr.size(); ++j) EXPECT_TRUE(row.listed[j]) << "as ci, point " << j;
     }
 }
 
@@ -182,12 +257,14 @@
 // none known, then under a point of the set, under escapes early and late,
 // and under a point the screen could not decide, where it backs off for
 // longer each time that happens again, and follows far again after a row
-// that proved the point. A guide for other columns starts afresh.
+// that proved the point. A guide for other columns starts afresh; Follows
+// tells the first coordinate, length and limit it learnt from last.
 TEST(EscapeScreen, GuideFollowsTheRowAbove) {
     const Extended cr[] = {1.0L, 1.1L, 1.2L, 1.3L};
     const Extended ci = 1.0L;
     const std::uint16_t limit = 1000;
     TScreenGuide guide;
+    EXPECT_FALSE(guide.Follows(cr, 4, limit)) << "nothing learnt yet";
     const auto planFor = [&](const Extended* row) {
         guide.Plan(row, 4, ci, limit);
         return std::vector<std::int32_t>(guide.Reach(), guide.Reach() + 4);
@@ -196,6 +273,9 @@
     EXPECT_EQ(plan(), (std::vector<std::int32_t>{32, 32, 32, 32}));
     const std::int32_t above[] = {1000, 3, 100, 600};
     guide.Learn(above);
+    EXPECT_TRUE(guide.Follows(cr, 4, limit));
+    EXPECT_FALSE(guide.Follows(cr, 3, limit));
+    EXPECT_FALSE(guide.Follows(cr, 4, 999));
     EXPECT_EQ(plan(), (std::vector<std::int32_t>{0, 76, 464, 1000}));
     guide.Learn(above);
     // Column 3 undecided in a row: 1, then 3, then 7 rows short.
@@ -216,7 +296,11 @@
     EXPECT_EQ(plan()[3], 1000);
     guide.Learn(above);
     const Extended other[] = {1.05L, 1.1L, 1.2L, 1.3L};
+    EXPECT_FALSE(guide.Follows(other, 4, limit));
     EXPECT_EQ(planFor(other), (std::vector<std::int32_t>{32, 32, 32, 32}));
+    guide.Learn(above);
+    EXPECT_TRUE(guide.Follows(other, 4, limit));
+    EXPECT_FALSE(guide.Follows(cr, 4, limit));
     // Inside the main cardioid nothing is followed unless the limit is
     // within the first pass.
     const Extended inside[] = {0.0L, 0.1L, -0.1L, 0.2L};
@@ -226,5 +310,39 @@
     EXPECT_EQ(std::vector<std::int32_t>(guide.Reach(), guide.Reach() + 4), (std::vector<std::int32_t>(4, 20)));
 }
 
+// The guide and the screen together, row after row across the whole set, the
+// points listed finished by CalcPixel: every count is the plain loop's, and
+// the guide lets the screen prove a good part of them.
+TEST(EscapeScreen, GuideAndScreenRowAfterRow) {
+    std::vector<Extended> cr;
+    for (Extended x = -2.3L; x < 0.7L; x += 0.01L) cr.push_back(x);
+    const int n = static_cast<int>(cr.size());
+    long compared = 0, proven = 0;
+    TScreenGuide guide;
+    for (const std::uint16_t limit : {kScreenIterations - 1, 1000}) {
+        for (int row = 0; row < 125; ++row) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", row " << row);
+            const Extended ci = -1.25L + row * 0.02L;
+            EXPECT_EQ(guide.Follows(cr.data(), n, limit), row > 0);
+            guide.Plan(cr.data(), n, ci, limit);
+            std::vector<std::int32_t> counts(cr.size(), -7);
+            std::vector<int> rest(cr.size(), -1);
+            const int left = ScreenEscapes(cr.data(), n, ci, limit, guide.Reach(), counts.data(), rest.data(),
+                                           guide.Undecided());
+            for (int k = 0; k < left; ++k) {
+                const size_t j = static_cast<size_t>(rest[static_cast<size_t>(k)]);
+                counts[j] = CalcPixel(cr[j], ci, limit);
+            }
+            for (size_t j = 0; j < cr.size(); ++j) {
+                ASSERT_EQ(counts[j], CalcPixel(cr[j], ci, limit)) << static_cast<double>(cr[j]);
+            }
+            guide.Learn(counts.data());
+            compared += n;
+            proven += n - left;
+        }
+    }
+    EXPECT_GT(proven, compared / 3);
+}
+
 }  // namespace
 }  // namespace vorlune
